A large positive indent in the configuration record can make a paragraph's first line start off the 80-column line, in English or Hebrew mode, and the editor then starts with its cursor there. Ignore such indents, as happens with oversized negative ones, and always start the cursor within columns 1 to 80.

ApplyConfigRecord tests each indent in one direction. For English it drops the indent when leftMarginEn <= -indentEn, which catches a first column below 1 but not one past the right edge. For Hebrew it drops the indent when rightMarginHe - indentHe exceeds 79, which catches the right edge but not the left. A positive indent therefore passes unchecked in both languages, and StartUp uses the same sums for cursorColumn without any limit.

With an English left margin of 60 and an indent of 30, the present test compares 60 with -30 and keeps the indent, so the cursor starts at column 90 in English mode. A Hebrew right margin of 20 with an indent of 30 gives -10, which is not above 79, so the cursor starts at -10. With both ends tested, both indents become 0 and the cursor starts at 60 and 20. The existing cases keep their results: 3 with -3 still gives 0 and is dropped, and 78 with -2 still gives 80, past the Hebrew limit of 79.

I drop the indent rather than shorten it, because that is what this function already does with an indent that does not fit. I leave the limits at the edges of the line and do not use the opposite margin, since an indent that crosses that margin but stays on the line is accepted today. Dropping the indent is not enough for the cursor, though. A margin is a whole byte in the record, so a left margin of 200 with no indent would still put the cursor at 200. ParagraphStartColumn computes the same sum for the current language and clamps it to 1 to 80, so StartUp can use it instead of its own expression, and that cursor starts at 80.

A test should pin the two positive cases through ApplyConfigRecord, the sums that land exactly on 1 and 80 for English and on 1 and 79 for Hebrew, and the starting cursor for a margin of 200. The configuration is also read again while the editor runs, through CheckAndReadConfig, so the stricter test applies there too. It works on the working margins, so it has to stay after they are taken from the record.

@@ -223,14 +223,17 @@
     ed.quoteLockOn = r.lockQuotedLines != 0;
     ed.emphasisSpacesOn = r.emphasisSpaceReplace != 0;
     ed.indentEn = r.englishIndent;
-    // The first column of an indented line must be at least 1: a left margin of 3 with an indent
-    // of -3 would give column 0, so the indent is dropped. This uses the working margins and so
-    // must follow the take calls.
-    if (ed.leftMarginEn <= -ed.indentEn) ed.indentEn = 0;
+    // The first column of an indented line must lie in 1 to 80: a left margin of 3 with an indent
+    // of -3 would give column 0, and 60 with 30 would give 90, so such an indent is dropped. This
+    // uses the working margins and so must follow the take calls.
+    const int firstEn = ed.leftMarginEn + ed.indentEn;
+    if (firstEn < 1 || firstEn > 80) ed.indentEn = 0;
     ed.indentHe = r.hebrewIndent;
     // Hebrew indents run leftwards from the right margin, so a negative one moves right: 78 with
-    // an indent of -2 gives 80, past 79, and the indent becomes 0.
-    if (ed.rightMarginHe - ed.indentHe > 79) ed.indentHe = 0;
+    // an indent of -2 gives 80, past 79, and the indent becomes 0. A positive one can pass the
+    // left edge: 20 with an indent of 30 gives -10, and the indent becomes 0 as well.
+    const int firstHe = ed.rightMarginHe - ed.indentHe;
+    if (firstHe < 1 || firstHe > 79) ed.indentHe = 0;
 }
 
 bool CheckAndReadConfig(EditorState& ed) {
@@ -310,8 +313,9 @@
     if (ed.config.handwritingFont) LoadHandwritingFont(ed);
 
     // The same sums that ApplyConfigRecord checked: a Hebrew right margin of 78 with an indent of
-    // 4 puts the cursor at column 74, an English left margin of 1 with 4 at column 5.
-    ed.cursorColumn = ed.hebrewMode ? ed.rightMarginHe - ed.indentHe : ed.leftMarginEn + ed.indentEn;
+    // 4 puts the cursor at column 74, an English left margin of 1 with 4 at column 5. The result
+    // is held to 1 to 80, because a margin can lie outside even when its indent was dropped.
+    ed.cursorColumn = ParagraphStartColumn(ed);
 
     ed.messageFileName = cl.messageFileName;
     ed.commandLineStartLine = cl.startLine;
